The registration info of properties, casts and operators repeats the same facts three times. Each `Info` sets the kind, the result type and whether a dependency function is present, and each spells out the null comparison behind `dependsOnlyOnParameters` for itself. A comment explains that only the presence of the function is reported, but it stands at the property alone. Please have this shared part stated once, so that the three kinds cannot drift apart and the rule is explained where it applies. The reported information must stay exactly as it is, field by field.

`PropertyEntry::Info`, `CastEntry::Info` and `OperatorEntry::Info` each begin with an empty `RegistrationInfo`, set `kind`, copy `result` (for a cast, `target`) into `info.result`, and set `info.dependsOnlyOnParameters` from `dependency != nullptr`. Between those statements stand the fields that really differ: the names, index and object of a property, the phrase and source of a cast, the code and operand types of an operator. The common part is mixed with the particular part, so a reader has to compare three functions to see that they agree.

The agreement matters because the embedding interface collects the output of `Info` from all kinds of entries into one list. If somebody later changes how a dependency is reported and misses one of the three functions, that list gives the same field two meanings. The comment already shows this weakness: the remark that only the presence of a dependency function is reported stands in the property's function, while the cast and the operator follow the same rule without a word.

What the three kinds share is that they yield a result. A property, a cast and an operator each have a result type and an optional `DependencyFunction`, whereas `TypeEntry` and `CacheEntry` have neither. I therefore add a file-local helper, `ResultInfo`, which takes the kind, the result type and the dependency function and returns a `RegistrationInfo` with those three facts filled in. Each `Info` starts from that value and adds only what is particular to its kind. The comment about presence moves to the helper, where it covers all three.

I considered a common base class for the three entries that would hold `result` and `dependency`. That would change the class declarations in the header and force the cast's `target` under the same name as the others, which is far more than a few repeated assignments justify. Designated initializers would shorten the functions too, but they would still repeat the null comparison in each one, and that comparison is the part I want in a single place. A free function in the unnamed namespace needs no change to any declaration.

Take a cast with phrase "string", source "file", target "string" and a null `dependency`. The present lines give `kind` "cast", `singular` "string", `object` "file", `result` "string" and `dependsOnlyOnParameters` holding false. With the new lines, `ResultInfo("cast", target, dependency)` supplies the kind, the result and the false, and the two remaining assignments supply the phrase and the source. The outcome is the same. For an operator with code 0, both operands and the result "integer" and a dependency function present, both forms give "operator", 0, the three type names and true.

One detail deserves care: `dependsOnlyOnParameters` is an optional boolean, so false and no value are different answers. A null dependency function must go on giving an optional that holds false, because an empty one means that the field does not apply to the kind. The helper assigns the result of the comparison unconditionally, so the optional always holds a value for these three kinds, as it does today.

The property needs two more considerations. Its kind is either "iterated" or "property", so the choice by `IsIterated()` becomes the first argument of the helper. The state size stays in `PropertyEntry::Info` behind its own condition, since it concerns iterations and no other kind has it. The order in which the fields are assigned changes slightly, but no assignment reads a field that another one writes, so that order has no effect on the returned value.

No caller has to change, as the signatures of the `Info` functions remain the same. A test should pin down the full `RegistrationInfo` for a plain property, an iterated property, a cast and an operator, each once with and once without a dependency function. It should check that `dependsOnlyOnParameters` has a value in both cases, rather than only testing whether it is true, and that `stateSize` is empty for the plain property. Such checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,18 @@
 
 std::string OfObject(std::string_view object) {
     return object.empty() ? std::string(" of the world") : " of " + Quoted(object);
+}
+
+// What is told alike of every kind that yields a result; the caller adds the fields of its own
+// kind. Of the dependency function only its presence is reported: null gives false, not an empty
+// field.
+RegistrationInfo ResultInfo(std::string_view kind, std::string const& result,
+                            DependencyFunction dependency) {
+    RegistrationInfo info;
+    info.kind = kind;
+    info.result = result;
+    info.dependsOnlyOnParameters = dependency != nullptr;
+    return info;
 }
 
 // Only these eight codes are allowed for operators that do not come from the core library.
@@ -101,16 +113,13 @@
 }
 
 RegistrationInfo PropertyEntry::Info() const {
-    RegistrationInfo info;
-    info.kind = IsIterated() ? "iterated" : "property";
+    RegistrationInfo info =
+        ResultInfo(IsIterated() ? "iterated" : "property", result, dependency);
     info.singular = singular;
     info.plural = plural;
     info.index = index;
     info.object = object;
-    info.result = result;
     if (IsIterated()) info.stateSize = stateSize;
-    // Reports only whether a dependency function is present.
-    info.dependsOnlyOnParameters = dependency != nullptr;
     return info;
 }
 
@@ -126,12 +135,9 @@
 }
 
 RegistrationInfo CastEntry::Info() const {
-    RegistrationInfo info;
-    info.kind = "cast";
+    RegistrationInfo info = ResultInfo("cast", target, dependency);
     info.singular = phrase;
     info.object = source;
-    info.result = target;
-    info.dependsOnlyOnParameters = dependency != nullptr;
     return info;
 }
 
@@ -154,13 +160,10 @@
 }
 
 RegistrationInfo OperatorEntry::Info() const {
-    RegistrationInfo info;
-    info.kind = "operator";
+    RegistrationInfo info = ResultInfo("operator", result, dependency);
     info.operatorCode = code;
     info.left = left;
     info.right = right;
-    info.result = result;
-    info.dependsOnlyOnParameters = dependency != nullptr;
     return info;
 }
 
